The start-up error window is always made as high as its message. When a long message is laid out higher than the desktop, the window runs past the edge of the screen. The end of the message, with the line that tells how to close the window, can then be out of sight, and nothing in the window brings it into view. On such a desktop the window should fit the screen, keep the closing line in sight, let the reader scroll the message with the mouse wheel, and say so. Messages that fit should look as they do now.

This window exists for a player who started the game from a desktop menu and has no terminal to read, so whatever it fails to show is lost to that player. At present `showUntilClosed` passes only the desktop's width to `layoutErrorWindow`, draws all rows into one picture, and opens the window with `SDL_SetVideoMode(picture->w, picture->h, ...)`. The desktop's height is never consulted. The width is respected because the rows are wrapped to it, but wrapping makes the picture higher, and nothing limits that.

Take a desktop of 1024 by 600 and a message that wraps to 40 rows. The layout uses scale 2 where 60 characters fit, and 62 fit here, so a cell is 16 pixels. With the empty row and the one-row closing note there are 42 rows, and with a cell of margin above and below the picture is 704 pixels high. The window is therefore 104 pixels higher than the desktop. If its top is at the top of the screen, the note occupies pixels 672 to 688 and cannot be seen, and neither can the last rows of the message.

The loop in `waitForTheReader` offers no help. It handles `SDL_VIDEOEXPOSE` by drawing the same picture again and ignores every other event that does not close the window. Some window managers probably let a user drag an oversized window upwards, but a player who has just seen the game fail should not need to know that.

Dropping to scale 1 when scale 2 is too high would be a smaller change, but it only moves the limit: a message twice as long has the same problem again. It would also make the scale depend on something other than the width, while `layoutErrorWindow` is declared to choose the scale from the width alone. I leave that function as it is and handle the height where the window is opened, since only that code knows the desktop.

For scrolling, the arrow and page keys come to mind first. However, the note says that any key closes the window, and `closesErrorWindow` is documented the same way, so giving some keys another meaning would make both untrue. The mouse wheel has no meaning in this window yet. SDL 1.2 reports it as `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, so it fits into the existing loop. The price is that a reader without a wheel or a scrolling touchpad cannot move the text, but that reader at least sees the start of the message and the way to close the window.

A reader cannot guess that the text scrolls, so the window has to say it. When the picture is too high I insert `scrollNote` just before the closing note and add its rows to `layout.noteRows`, which gives it the note colour. It is wrapped to the desktop's width like the rest. The text is inserted only in that case, because an instruction to scroll would be misleading under a message that is shown whole.

Both notes must stay visible at every scroll position, so the window has two parts. The bottom part holds the empty row, the notes and the margin under them, and is always copied from the bottom of the picture. The part above it is copied from the picture starting at `view.top`. When everything fits, `top` is 0 and the window is as high as the picture, so the two copies meet exactly and give the same image as the single blit does today.

The usable height is the desktop's height less 64 pixels for the title bar and panels. That number is an estimate, since SDL 1.2 does not report the size of the window's frame. One consequence is that a picture between that limit and the full desktop height now scrolls, although it would fit on a screen without any frame. I accept that, because a title bar would otherwise push its last rows off the screen. The height is rounded down to whole cells, so no row of text is cut through.

With the example desktop, 536 pixels remain, which round down to a window of 528. The scroll note makes 43 rows and a picture of 720 pixels. The fixed part takes four cells, or 64 pixels, and 464 pixels are left for the text, enough for the top margin and 28 rows. The largest `top` is 720 less 528, or 192, and at three rows per notch the reader gets there in four notches. The text part then ends at pixel 656, exactly where the 40th row ends and the fixed part begins.

Some small cases need care. If the desktop's size is unknown, or its height does not exceed 64 pixels, there is no usable limit and the window keeps the picture's full height. On a very low desktop the window still gets at least one cell above the fixed part, so the height passed to the blit stays positive. `top` is clamped at both ends, so turning the wheel over a message that fits leaves it at 0. The desktop's height must also be read before `SDL_SetVideoMode`, because afterwards SDL's video info describes the window's own mode.

The existing tests of `layoutErrorWindow` and `closesErrorWindow` should hold, as neither function changes. It is worth pinning down that a wheel event does not close the window, since scrolling now depends on it. The scrolling itself needs a real display, so I would check it by hand with a message of 40 rows on a low screen: both notes stay in place, the last row can be reached, and a short message looks as before.

@@ -1,6 +1,7 @@
 #include "1-app/display/error_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 #include "1-app/display/video_start.h"
@@ -13,7 +14,10 @@
 
 const int widestRow = 76;      // characters in a row at most
 const int fewestAtDouble = 60; // characters a row must hold for the font at scale 2
+const int wheelRows = 3;       // rows a notch of the mouse wheel scrolls by
+const int spareHeight = 64;    // pixels of the desktop left to the title bar and panels
 const char caption[] = "Varnok V";
+const char scrollNote[] = "Turn the mouse wheel to read the rest.";
 
 // Opens every gamepad, so that its buttons reach the event queue.
 std::vector<SDL_Joystick *> openGamepads() {
@@ -31,25 +35,75 @@
     return pads;
 }
 
-void show(SDL_Surface *picture, SDL_Surface *window) {
-    SDL_BlitSurface(picture, nullptr, window, nullptr);
-    SDL_UpdateRect(window, 0, 0, 0, 0);
+// The window on the picture. Where the desktop is too low for all of it, the notes
+// stay at the bottom and the mouse wheel scrolls the text above them.
+struct View {
+    SDL_Surface *picture;
+    SDL_Surface *window;
+    int cell;        // pixels in a cell of the font
+    int fixedHeight; // pixels at the bottom that do not scroll
+    int top;         // the picture's first line of pixels in the window
+};
+
+void show(const View &view) {
+    Uint16 width = (Uint16)view.picture->w;
+    int textHeight = view.window->h - view.fixedHeight;
+    SDL_Rect text = {0, (Sint16)view.top, width, (Uint16)textHeight};
+    SDL_BlitSurface(view.picture, &text, view.window, nullptr);
+    SDL_Rect fixed = {0, (Sint16)(view.picture->h - view.fixedHeight), width,
+                      (Uint16)view.fixedHeight};
+    SDL_Rect place = {0, (Sint16)textHeight, 0, 0};
+    SDL_BlitSurface(view.picture, &fixed, view.window, &place);
+    SDL_UpdateRect(view.window, 0, 0, 0, 0);
+}
+
+// Moves the text when the event is a turn of the mouse wheel; false for any other.
+bool scroll(View &view, const SDL_Event &event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN) {
+        return false;
+    }
+    int step = wheelRows * view.cell;
+    if (event.button.button == SDL_BUTTON_WHEELUP) {
+        view.top = std::max(view.top - step, 0);
+        return true;
+    }
+    if (event.button.button == SDL_BUTTON_WHEELDOWN) {
+        view.top = std::min(view.top + step, view.picture->h - view.window->h);
+        return true;
+    }
+    return false;
 }
 
 // Until a key, a gamepad button or the close button; the picture again whenever
-// the window was covered.
-void waitForTheReader(SDL_Surface *picture, SDL_Surface *window) {
+// the window was covered or the text scrolled.
+void waitForTheReader(View &view) {
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1 && !closesErrorWindow(event)) {
-        if (event.type == SDL_VIDEOEXPOSE) {
-            show(picture, window);
+        if (event.type == SDL_VIDEOEXPOSE || scroll(view, event)) {
+            show(view);
         }
     }
 }
 
 void showUntilClosed(const std::vector<std::string> &lines) {
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
-    ErrorLayout layout = layoutErrorWindow(lines, info != nullptr ? info->current_w : 0);
+    int desktopWidth = info != nullptr ? info->current_w : 0;
+    int room = desktopWidth > 0 ? info->current_h - spareHeight : 0;
+    ErrorLayout layout = layoutErrorWindow(lines, desktopWidth);
+    int cell = layout.scale * glyphPixels;
+    // The rows and a cell of margin above and below.
+    int height = ((int)layout.rows.size() + 2) * cell;
+    bool tooHigh = room > 0 && height > room;
+    if (tooHigh) {
+        std::vector<std::string> note = wrapText({scrollNote}, desktopWidth / cell - 2);
+        layout.rows.insert(layout.rows.end() - layout.noteRows, note.begin(), note.end());
+        layout.noteRows += (int)note.size();
+    }
+    // The empty row, the notes and the margin under them.
+    int fixedHeight = (layout.noteRows + 2) * cell;
+    if (tooHigh) {
+        height = std::max(room / cell * cell, fixedHeight + cell);
+    }
     SDL_Surface *picture = drawTextPicture(layout.rows, layout.scale, layout.noteRows);
     if (picture == nullptr) {
         return;
@@ -58,12 +112,13 @@
     SDL_VideoDriverName(driver, sizeof driver);
     SDL_WM_SetCaption(caption, nullptr);
     SDL_Surface *window =
-        SDL_SetVideoMode(picture->w, picture->h, 0, SDL_SWSURFACE | SDL_ANYFORMAT);
+        SDL_SetVideoMode(picture->w, height, 0, SDL_SWSURFACE | SDL_ANYFORMAT);
     // The dummy driver shows nothing and sends nothing: waiting would never end.
     if (window != nullptr && strcmp(driver, "dummy") != 0) {
         std::vector<SDL_Joystick *> pads = openGamepads();
-        show(picture, window);
-        waitForTheReader(picture, window);
+        View view = {picture, window, cell, fixedHeight, 0};
+        show(view);
+        waitForTheReader(view);
         for (SDL_Joystick *pad : pads) {
             SDL_JoystickClose(pad);
         }
